Scaling requests that cannot be carried out are handled badly today. `ScaleValue` returns an unrelated number when the scaled size is beyond the range of `int`, and for NaN its error says nothing of the size or settings involved. `ScaleWidgets` accepts a zero or negative numerator and collapses the window, while a zero denominator is ignored without a trace. `ScaleForm` stores a new scale even when no usable factor comes out of it, which spoils later rescaling. Such sizes should raise an error that explains itself. Such windows should keep their size and setting, with a warning logged.

`ScaleValue` ends in `int(Round(value))`. `Round` returns a 64-bit integer and throws `std::overflow_error` only for NaN and for values beyond 64 bits. Between the range of `int` and that limit, the cast narrows silently. A design size of 1e10 in mode 3, which leaves the size unchanged, rounds to 10000000000 and comes back as 1410065408 after the usual wrap to 32 bits. The caller gets a plausible positive number that has nothing to do with its input.

NaN does throw today, but from inside `Round`, which knows only the number it was handed. The design size, the mode, the form scale and the pixels per inch are what someone needs to find the bad input, and only `ScaleValue` has all of them. So the check belongs just before the rounding, and the error text carries these values. I keep the type `std::overflow_error`, because that is what `Round` already throws for NaN, so any handler for it keeps working.

The bounds of the check need care because rounding goes to the even neighbour. 2147483647.5 rounds up to 2147483648, which no `int` holds, so the upper comparison is strict. -2147483648.5 rounds to -2147483648, which fits, so the lower comparison includes the bound. Both comparisons are false for NaN, so `fitsInt` rejects NaN without a separate test. A size that does fit is still rounded by the same `int(Round(value))` and gives the same result as before.

`ScaleWidgets` returns early for an equal ratio and for a zero denominator, but a numerator of 0 passes, and so does a negative number on either side. With 0 over 100, a window of 800 by 600 is scaled to 0 by 0, and no later ratio can bring a zero size back. This input is not far-fetched: a base form passes the two parameters of a window message straight in as numerator and denominator, so a malformed message is enough to trigger it.

I require both numbers to be positive, and otherwise leave the window untouched and log a warning with the ratio. Two negative numbers would form a positive ratio mathematically, but neither can be a meaningful scale, so I refuse that pair too unless the numbers are equal. The equal case keeps its silent return because it asks for no change. The zero denominator still does nothing to the window, but it now leaves a trace in the log.

I considered throwing from the window functions as well, for uniformity. `ScaleValue` has to return a number, and any number it made up would be wrong, so an exception is the only honest answer there. A window has a sensible fallback, namely the size it already has, and the existing early return already works that way. An exception would also travel through window message handling, where it would probably do more harm than an unscaled window does.

`ScaleForm` has a related problem one level up. It rounds `newScale * 100 / setting` to a whole factor and then stores `newScale`, whatever the factor is. With a setting of 300 and a new scale of 1, the exact value is 0.33, the factor is 0 and the setting becomes 1. With a setting of 100 and a new scale of -50, the factor is -50 and the setting becomes -50. The guard in `ScaleWidgets` alone would save the window in both cases, but the setting would then describe a scale that the window never got.

The next call would start from that wrong setting: going from a stored 1 to 100 computes a factor of 10000 for a window that was never shrunk. Therefore `ScaleForm` has to judge the factor before it assigns the setting. A negative `newScale`, a factor that rounds to 0 or below, and a quotient too large for `int` all lead to a warning and a return, with the setting still at 300 or 100 in the two examples. I do not move the assignment behind the `ScaleWidgets` call, because font and resize handlers may read the setting while the window is being scaled.

I also considered holding `newScale` to `MinFormScale` and `MaxFormScale`. That would refuse values such as 40, which work today and produce a valid factor, so it would be a change of policy rather than better error handling. The warnings name the window by its object name, or by its class name when the object name is empty, because a bare ratio would not tell which of several windows was refused.

Tests should pin down that `ScaleValue` throws `std::overflow_error` for 1e10 and NaN in mode 3, and that the text contains the mode. In the same mode, 2147483647 should still come back unchanged. For windows, a ratio of 0 over 100 and one of 100 over -100 should leave the size as it was. `ScaleForm` from 300 to 1 should keep both the size and the setting, while going from 125 to 100 should still apply a factor of 80 and store 100.

@@ -9,13 +9,38 @@
 #include "framework/core/SystemSettings.h"
 #include "framework/widgets/base/FormGlobals.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLayout>
+#include <QString>
 #include <QWidget>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace qv {
 
+namespace {
+
+// Whether Round(value) is within the range of int. Halves go to the even neighbour, so the upper
+// bound itself is out and the lower one is in. Comparisons with NaN are false: NaN never fits.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() - 0.5
+        && value < std::numeric_limits<int>::max() + 0.5;
+}
+
+// What a warning calls a window: its object name, or its class when it has none.
+QByteArray windowName(const QWidget *form)
+{
+    const QString name = form->objectName();
+    return name.isEmpty() ? QByteArray(form->metaObject()->className()) : name.toLocal8Bit();
+}
+
+}  // namespace
+
+// Throws std::overflow_error when the scaled size is NaN or beyond the range of int.
 int ScaleValue(int mode, double designSize)
 {
     const double scale = AppSystemSettings.FormScale;
@@ -35,6 +60,18 @@
             break;
         default:
             break;
+    }
+    if (!fitsInt(value)) {
+        // Round knows neither the design size nor the settings, and lets values beyond int pass.
+        const QString text =
+            QStringLiteral("ScaleValue: design size %1 gives %2 pixels, which is out of range "
+                           "(mode %3, form scale %4, %5 pixels per inch)")
+                .arg(designSize)
+                .arg(value)
+                .arg(mode)
+                .arg(scale)
+                .arg(ppi);
+        throw std::overflow_error(text.toStdString());
     }
     return int(Round(value));
 }
@@ -61,9 +98,16 @@
 
 void ScaleWidgets(QWidget *form, int numerator, int denominator)
 {
-    // An equal ratio changes nothing, and a zero denominator would divide by zero.
-    if (numerator == denominator || denominator == 0)
+    // An equal ratio changes nothing.
+    if (numerator == denominator)
         return;
+    // A zero denominator would divide by zero, and a zero or negative ratio would collapse the
+    // window for good, so the window keeps its size.
+    if (numerator <= 0 || denominator <= 0) {
+        qWarning("ScaleWidgets: cannot scale %s by %d / %d; both numbers must be positive",
+                 windowName(form).constData(), numerator, denominator);
+        return;
+    }
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     // Windows among the descendants, such as dialogs parented to this one, are left out, so only
     // controls inside this window change.
@@ -104,7 +148,15 @@
         // Example: a window scaled at 125 going to 100 gets factor 100 * 100 / 125 = 80, undoing
         // the earlier scale; with newScale 0 and a setting of 125, the design sizes are scaled by
         // 125 / 100.
-        factor = int(Round(double(newScale) * 100 / setting));
+        const double exact = double(newScale) * 100 / setting;
+        factor = fitsInt(exact) ? int(Round(exact)) : 0;
+        // The setting must not take a scale that the window does not get: the next change would
+        // start from it and give the window a wrong size.
+        if (newScale < 0 || factor <= 0) {
+            qWarning("ScaleForm: cannot scale %s from %d to %d; the form scale is kept",
+                     windowName(form).constData(), setting, newScale);
+            return;
+        }
         setting = newScale;
     }
     ScaleWidgets(form, factor, 100);
